The golden scene claims to exercise every drawing operation, but it contains no solid-line box and no XOR fill. A broken frame or an XOR fill that fails to restore would pass unnoticed here. Show both in the picture and check their pixels exactly.

The opening comment promises a scene that exercises every drawing operation, looked at as a PNG and checked pixel by pixel. The calls at the end of the set-up, the yellow box and the two arrows, all paint in the ordinary way. Nothing in the scene asks drawBox for its default solid style or passes DrawOp::XOR to fillBox. The surface header states that XOR combines the RGB values, so drawing twice restores, and this scene does not yet check that promise.

I put the new elements in the right margin, from x = 610 to x = 760, before primitives.png is written, so they also appear in the snapshot. Adding them to the existing elements would disturb the measurements of those elements. For XOR I lay down a white plate first and XOR white boxes over it. White combined with itself is black, so the expected value needs no knowledge of other palette entries. Two boxes that partly overlap show a single and a double application in one picture. XORing the same box twice would leave the plate unchanged, which looks just like drawing nothing.

At present a search for colour 13 in the margin finds 0 pixels. With the solid frame from (620, 130) to (760, 230), it finds a box 141 wide and 101 high with 2 * 141 + 2 * 99 = 480 pixels. A dashed frame would give fewer. On the plate, (640, 370) lies in one XOR box and becomes black, while (680, 400) lies in both and is white again. If XOR behaved like COPY, both would be white and the search for black would be empty.

The test should pin down exact counts as well as bounds, because both corners of a box are included. Each XOR box is 81 × 61 and the overlap is 41 × 31, so black covers twice the difference. I restrict the searches to the margin, so colours elsewhere do not count. Checks that search the whole picture for one colour should be unaffected, since I add only yellow, white and black. The opening comment also has to mention the margin.

@@ -1,5 +1,6 @@
 // The golden scene: the elements of the pupil's main screen that exercise every drawing
 // operation, written as a PNG on every run so it can be looked at, and checked pixel by pixel.
+// The right margin adds a solid frame and overlapping XOR boxes.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
         s.fillBox(490, 490, 570, 580, 13);
         s.drawText(495, 495, "→"_sj, 4, 4, 0, face);
         s.drawText(495, 495, "↑"_sj, 4, 4, 0, face);
+        s.drawBox(620, 130, 760, 230, 13);
+        s.fillBox(610, 350, 750, 460, 15);
+        s.fillBox(620, 360, 700, 420, 15, DrawOp::XOR);
+        s.fillBox(660, 390, 740, 450, 15, DrawOp::XOR);
         std::filesystem::path folder = std::filesystem::path(MOJITAN_BINARY_DIR) / "snapshots";
         std::filesystem::create_directories(folder);
         s.writePng(folder / "primitives.png");
@@ -163,6 +168,25 @@
     EXPECT_LE(yellow.right, 73);
     EXPECT_GE(yellow.top, 400);
     EXPECT_LE(yellow.bottom, 435);
+}
+
+TEST_F(GoldenScene, MarginSolidFrameAndXorBoxes) {
+    const Surface& s = *scene;
+    // The frame is one pixel wide and has no gaps.
+    auto frame = pixelsOfColour(s, colour(13), 600, 100, 799, 260);
+    EXPECT_EQ(frame.left, 620);
+    EXPECT_EQ(frame.top, 130);
+    EXPECT_EQ(frame.width(), 141);
+    EXPECT_EQ(frame.height(), 101);
+    EXPECT_EQ(frame.count, 2 * 141 + 2 * 99);
+    // White XOR white is black; where the boxes overlap, the second one restores the white.
+    auto black = pixelsOfColour(s, Rgb{}, 610, 350, 750, 460);
+    EXPECT_EQ(black.left, 620);
+    EXPECT_EQ(black.top, 360);
+    EXPECT_EQ(black.width(), 121);
+    EXPECT_EQ(black.height(), 91);
+    EXPECT_EQ(black.count, 2 * (81 * 61 - 41 * 31));
+    EXPECT_EQ(pixelsOfColour(s, colour(15), 660, 390, 700, 420).count, 41 * 31);
 }
 
 TEST_F(GoldenScene, ArrowsOverlapIntoOneSign) {
